The display tests check that modal windows come up above what the program keeps on top, but hardly look at what happens once the modal window closes. A preview or sticky message that then drops behind the main window, or a main window that cannot take the keyboard back, goes unnoticed.

Please cover the time after closing, and modal windows opened one after another in one run. Also cover the Create/Join prompt and the channel list above a sticky message, a box over the channel list, and the missing case of a sticky message first with no find dialog open. Keep the existing checks.

The tests here follow a modal window closely while it is open and then mostly stop looking. `modalAboveOnTheDisplay` opens a box, the Create/Join prompt or the channel list, and checks from inside the loop that the innermost window stands above the find dialog and the preview. After the loop ends it makes a single stacking check, that the find dialog is above the main window. The preview is not mentioned again, and neither is the keyboard.

`boxAboveStickyOnTheDisplay` has a similar gap. After `Show_Broadcast` returns, it checks the find dialog for `_NET_WM_STATE_ABOVE` and for its place above the main window, but only inside `if (find)`. When the find dialog is not open, nothing is checked after the box closes. Even when it is open, the sticky message, which the case is about, is not looked at again.

A concrete stacking shows the weakness. Suppose a box closes and the window manager leaves the order, bottom up, as preview, main window, find dialog. The present check in `modalAboveOnTheDisplay` asks whether the find dialog is above the main window, gets true and passes, although the preview is now behind the main window. With the check I have in mind, the preview fails the comparison with the main window. The wait runs out and the failure names the preview, its id and its states.

The closing moment matters because the program seems to change window states around a modal window. The comment in the sticky test says that the find dialog is back on top once the box is closed, so something is probably taken off and put back. Code that restores state is easy to get half right, and a second modal window opened after a faulty restoration would start from a different arrangement. For that reason I also want a run that opens every kind of modal window in sequence, with the find dialog and the preview up throughout.

I want one description of the windows on top that all these checks can share. A small struct, `OnTop`, pairs a window with the name a failure gives it, and a `QList<OnTop>` says what is on top in a given case. The step that opens a modal window then takes that list instead of knowing about the find dialog and the preview by name. The same step can serve the sticky message without a second copy of the `switch`.

The alternative is to add a preview check after the existing find check, and a sticky check next to the `if (find)` block. That would close the narrowest gap, but the Create/Join prompt and the channel list would still never meet a sticky message. Covering them that way would mean duplicating the modal loops, which are the most delicate part of the file. Splitting the existing function is the better trade.

The check after closing has two phases. First it waits until each listed window is visible, has `_NET_WM_STATE_ABOVE` and is stacked above the main window. Then it activates the main window with `x.activate`, the way a task bar does, and waits until that window is active both for the window manager and for Qt while the listed windows are still above it. The second phase shows that the closed modal window no longer blocks the main window.

Timing needs care between the phases. The test's X connection is separate from Qt's, so an activation sent right after a hide could reach the window manager before it has dealt with the window going away, and the keyboard might then be passed on again. The file already uses a fixed pause of 500 milliseconds for the window manager's restacking and Qt's hand-over to settle. I use the same pause before the activation and again after it. The final condition is still a polled wait, so a slow machine gets its usual time.

I deliberately do not assert which window gets the keyboard by itself when a modal window closes. That choice belongs partly to each window manager, and nothing in these lines promises a particular answer. Asking for the main window explicitly is a fair demand under all of them. The existing unpolled check that the find dialog is above the main window stays where it is, directly after the modal window closes, because the waiting check would be looser at that moment.

The new modal kind is a box opened from inside the channel list. The existing nested kind goes through `cmdJoin_Click` and ends with the channel list gone, which its `EXPECT_EQ` confirms. The new kind opens a plain `MsgBox` and checks that it stands above the listed windows and also above the channel list itself. It then hides the box and afterwards the list. Because the list is only hidden there, I unload `frmChannels` explicitly, so that a later modal window in the same run starts with a fresh one.

Both nested kinds need the same frame: a timer that fires inside the list's loop, the cast to `frmChannels`, the failure when the cast gives null, and `showModal`. I put that frame into one local lambda that receives what to do from inside the list. The references it captures stay valid because `showModal` returns only after the list is closed, as in the present code.

The table `kBoxesAndStickies` has two flags, `stickyFirst` and `findOpen`, and three of the four combinations: false and false, true and true, false and true. Missing is `stickyFirst` true with `findOpen` false, the plainest situation of all: a sticky message is up and a broadcast arrives. The function already handles it, since it unloads `frmFindText` when the flag is false. One more row is enough, and the check after closing then applies to the sticky message alone.

The parameters grow with this. With six window managers, the modal cases go from three kinds and 18 runs to four kinds and 24 runs, and the sticky variant adds another 24. The box and sticky cases go from 18 to 24. I keep the kinds in a single array, so the instantiation and the sequential run cannot drift apart. Each run stays short, because apart from two half-second pauses per modal window it waits only as long as a condition is unmet. The sequential run opens four kinds, which should fit well within the 60-second default limit of a run on the display.

What these tests should pin down is the arrangement a user sees: after any modal window, what was on top is on top and the main window can be typed into. The failure text should make a break readable without decoding bare ids, so it gives the main window, each listed window with its name and states, the active window and the whole stacking. The one thing to confirm on a real display is the new box over the channel list under each window manager. I expect it to hold, since the Join prompt already comes up from inside the same list.

@@ -1,8 +1,10 @@
 // The preview window stays above every other program's window under real window managers, with no
 // minimise or maximise button, no task-bar button and no call for attention; a left click on the
 // tray icon leaves the keyboard with the main window, the preview still above it; a modal window
-// comes up above the find dialog and the preview, and a box and Program Options above a sticky
-// message on top, also when the main window is activated with the box open. Offscreen there is no
+// comes up above the find dialog and the preview, and a modal window and Program Options above a
+// sticky message on top, a box also when the main window is activated with the box open. Once a modal
+// window is closed, what was on top is above the main window, which takes the keyboard again.
+// Offscreen there is no
 // stacking and no keyboard to give; each case runs under openbox, xfwm4 (which stacks a program's
 // group its own way), kwin_x11, metacity, icewm and fluxbox.
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -68,13 +71,17 @@
     return states;
 }
 
-// The modal windows that come up above the find dialog and the preview.
+// The modal windows that come up above what the program keeps on top.
 enum class Modal
 {
     Box,
     CreateJoinPrompt,
     ChannelListAndItsJoinPrompt, // the channel list, and the Join prompt opened from inside it
+    BoxOverTheChannelList,       // the channel list, and a box opened from inside it
 };
+
+const Modal kModals[] = {Modal::Box, Modal::CreateJoinPrompt, Modal::ChannelListAndItsJoinPrompt,
+                         Modal::BoxOverTheChannelList};
 
 const char* nameOf(Modal m)
 {
@@ -85,6 +92,8 @@
         return "TheCreateJoinPrompt";
     case Modal::ChannelListAndItsJoinPrompt:
         return "TheChannelListAndTheJoinPromptOverIt";
+    case Modal::BoxOverTheChannelList:
+        return "TheChannelListAndABoxOverIt";
     }
     return "";
 }
@@ -99,6 +108,7 @@
 };
 
 const BoxAndSticky kBoxesAndStickies[] = {{"TheBoxFirstNothingElseOnTop", false, false},
+                                          {"TheStickyMessageFirstNothingElseOnTop", true, false},
                                           {"TheStickyMessageFirstTheFindDialogOpen", true, true},
                                           {"TheBoxFirstTheFindDialogOpen", false, true}};
 
@@ -344,9 +354,58 @@
         EXPECT_EQ(x.activeWindow(), other);
     }
 
-    // The run on the display: the find dialog on top below the main window; then a box through the
-    // real prompts or a modal window comes up above it and above the preview, while it is open.
-    void modalAboveOnTheDisplay(XWindows& x, frmClient& w, frmOnTop* previewForm, Modal modal)
+    // A window that the program keeps on top, and what a failure calls it.
+    struct OnTop
+    {
+        const char* name;
+        QWidget* window;
+    };
+    // Its window id, 0 while it has none.
+    static quint32 idOf(const OnTop& top)
+    {
+        return top.window && top.window->windowHandle() ? windowOf(top.window) : 0;
+    }
+    // Whether it is shown, on top, and above the main window.
+    static bool aboveMain(XWindows& x, frmClient& w, const OnTop& top)
+    {
+        const quint32 id = idOf(top);
+        return id && top.window->isVisible() &&
+               x.states(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")) &&
+               stackedAbove(x.stacking(), id, windowOf(&w));
+    }
+    static std::string onTopText(XWindows& x, frmClient& w, const QList<OnTop>& tops)
+    {
+        std::string all = "main " + QString::number(windowOf(&w), 16).toStdString();
+        for (const OnTop& top : tops) {
+            const quint32 id = idOf(top);
+            all += std::string(", ") + top.name + ' ' + QString::number(id, 16).toStdString() + " (" +
+                   (id ? x.states(id).join(QLatin1Char(' ')).toStdString() : std::string("no window")) + ')';
+        }
+        return all + ", active " + QString::number(x.activeWindow(), 16).toStdString() +
+               ", bottom up: " + text(x.stacking());
+    }
+
+    // Once a modal window is closed: the windows on top are above the main window, and still are when
+    // the user activates the main window as the task bar does, which gets the keyboard.
+    static void stillOnTopOnceClosed(XWindows& x, frmClient& w, const char* closed, const QList<OnTop>& tops)
+    {
+        const auto allAboveMain = [&] {
+            return std::all_of(tops.begin(), tops.end(),
+                               [&](const OnTop& top) { return aboveMain(x, w, top); });
+        };
+        EXPECT_TRUE(XWindows::waitFor(allAboveMain)) << closed << " closed: " << onTopText(x, w, tops);
+        // The window manager first hands the closed window's keyboard on.
+        XWindows::waitFor([] { return false; }, 500);
+        x.activate(windowOf(&w));
+        // Its restacking settles.
+        XWindows::waitFor([] { return false; }, 500);
+        EXPECT_TRUE(XWindows::waitFor([&] {
+            return x.activeWindow() == windowOf(&w) && w.isActiveWindow() && allAboveMain();
+        })) << closed << " closed, main window activated: " << onTopText(x, w, tops);
+    }
+
+    // The find dialog on top over the main window, which is active.
+    void findDialogOnTop(XWindows& x, frmClient& w)
     {
         asUser([&] { w.chatTextTools().showFindDialog(); });
         frmFindText* find = Forms::find<frmFindText>();
@@ -356,23 +415,41 @@
             return s.contains(windowOf(find)) && stackedAbove(s, windowOf(find), windowOf(&w));
         })) << text(x.stacking());
         bringToFrontOf(x, w);
-
+    }
+
+    // Opens the modal window, a box through the real prompts: it comes up above the windows on top,
+    // and so does one opened from inside it. All are closed again when this returns.
+    void openAbove(XWindows& x, frmClient& w, Modal modal, const QList<OnTop>& tops)
+    {
         // Checked from inside the modal loop; the innermost modal window, or null.
-        const auto aboveFindAndPreview = [&](const char* what) -> QWidget* {
-            QWidget* modal = openBoxOrFail(what);
-            if (!modal) return nullptr;
-            const quint32 id = windowOf(modal);
+        const auto aboveAll = [&](const char* what) -> QWidget* {
+            QWidget* box = openBoxOrFail(what);
+            if (!box) return nullptr;
+            const quint32 id = windowOf(box);
             EXPECT_TRUE(XWindows::waitFor([&] {
                 const QList<quint32> s = x.stacking();
-                return stackedAbove(s, id, windowOf(find)) && stackedAbove(s, id, windowOf(previewForm));
-            })) << what << " " << std::hex << id << ", find " << windowOf(find) << ", preview "
-                << windowOf(previewForm) << ", bottom up: " << text(x.stacking()) << "; "
-                << x.states(id).join(QLatin1Char(' ')).toStdString();
-            return modal;
+                return std::all_of(tops.begin(), tops.end(),
+                                   [&](const OnTop& top) { return stackedAbove(s, id, idOf(top)); });
+            })) << what << " " << std::hex << id << " ("
+                << x.states(id).join(QLatin1Char(' ')).toStdString() << "), " << onTopText(x, w, tops);
+            return box;
         };
         // Then the modal window is closed.
         const auto checkAbove = [&](const char* what) {
-            if (QWidget* modal = aboveFindAndPreview(what)) modal->hide();
+            if (QWidget* box = aboveAll(what)) box->hide();
+        };
+        // The channel list, as the server's answer to List Channels opens it, and from inside its loop
+        // a modal window over that modal window.
+        const auto inTheChannelList = [&](const auto& openFromInside) {
+            QTimer::singleShot(0, [&] {
+                auto* list = qobject_cast<frmChannels*>(aboveAll("channel list"));
+                if (!list) {
+                    ADD_FAILURE() << "the channel list is not the modal window";
+                    return;
+                }
+                openFromInside(list);
+            });
+            Forms::get<frmChannels>().showModal();
         };
         Set_Prompts(nullptr);
         switch (modal) {
@@ -386,23 +463,59 @@
             asUser([&] { w.menuCommands().mnuCreateChannel_Click(); });
             break;
         case Modal::ChannelListAndItsJoinPrompt:
-            // As the server's answer to List Channels opens it: a modal window over a modal window.
-            QTimer::singleShot(0, [&] {
-                auto* list = qobject_cast<frmChannels*>(aboveFindAndPreview("channel list"));
-                if (!list) {
-                    ADD_FAILURE() << "the channel list is not the modal window";
-                    return;
-                }
+            inTheChannelList([&](frmChannels* list) {
                 QTimer::singleShot(0, [&] { checkAbove("Join prompt over the channel list"); });
                 asUser([&] { list->cmdJoin_Click(); });
             });
-            Forms::get<frmChannels>().showModal();
             EXPECT_EQ(Forms::find<frmChannels>(), nullptr) << "the channel list stayed open";
+            break;
+        case Modal::BoxOverTheChannelList:
+            inTheChannelList([&](frmChannels* list) {
+                QTimer::singleShot(0, [&] {
+                    QWidget* box = aboveAll("box over the channel list");
+                    if (!box) return;
+                    EXPECT_TRUE(XWindows::waitFor(
+                        [&] { return stackedAbove(x.stacking(), windowOf(box), windowOf(list)); }))
+                        << "box " << std::hex << windowOf(box) << ", channel list " << windowOf(list)
+                        << ", bottom up: " << text(x.stacking());
+                    box->hide();
+                });
+                MsgBox(QStringLiteral("A box over the channel list"), Mb::OKOnly, QStringLiteral("Modal Box"));
+                list->hide();
+            });
+            // Only hidden: the next one is made anew.
+            Forms::unload<frmChannels>();
             break;
         }
         Set_Prompts(&script());
-        // Once closed the find dialog is free again, still above the main window.
-        EXPECT_TRUE(stackedAbove(x.stacking(), windowOf(find), windowOf(&w))) << text(x.stacking());
+    }
+
+    // The run on the display: the find dialog and the preview on top over the main window; then the
+    // modal windows, one after another, come up above both and leave them on top once closed.
+    void modalAboveOnTheDisplay(XWindows& x, frmClient& w, frmOnTop* previewForm, const QList<Modal>& modals)
+    {
+        findDialogOnTop(x, w);
+        if (HasFatalFailure()) return;
+        frmFindText* find = Forms::find<frmFindText>();
+        const QList<OnTop> tops = {{"find dialog", find}, {"preview", previewForm}};
+        for (const Modal modal : modals) {
+            openAbove(x, w, modal, tops);
+            // Once closed the find dialog is free again, still above the main window.
+            EXPECT_TRUE(stackedAbove(x.stacking(), windowOf(find), windowOf(&w)))
+                << nameOf(modal) << ": " << onTopText(x, w, tops);
+            stillOnTopOnceClosed(x, w, nameOf(modal), tops);
+        }
+    }
+
+    // The run on the display: a sticky message on top over the main window; then the modal window
+    // comes up above it and leaves it on top once closed.
+    void modalAboveStickyOnTheDisplay(XWindows& x, frmClient& w, Modal modal)
+    {
+        stickyMessageOnTop(x, w);
+        if (HasFatalFailure()) return;
+        const QList<OnTop> tops = {{"sticky message", sticky()}};
+        openAbove(x, w, modal, tops);
+        stillOnTopOnceClosed(x, w, nameOf(modal), tops);
     }
 
     static frmStickyMessage* sticky() { return Forms::find<frmStickyMessage>(); }
@@ -496,7 +609,8 @@
     // The run on the display: a sticky message on top over the main window, another program's window
     // beside them. A broadcast's box, open when the sticky message comes up or come up over it, stays
     // above it with the keyboard when the user activates the main window as the task bar does: the
-    // box, blocking it, gets the keyboard.
+    // box, blocking it, gets the keyboard. Once the box is closed the main window gets it, the sticky
+    // message and an open find dialog on top over it.
     void boxAboveStickyOnTheDisplay(XWindows& x, frmClient& w, const BoxAndSticky& c)
     {
         stickyMessageOnTop(x, w);
@@ -548,15 +662,11 @@
             box->hide();
         });
         w.serverCommands().Show_Broadcast(QStringLiteral("Hello all"));
-        if (find) {
-            // The box closed, the find dialog is back on top.
-            EXPECT_TRUE(XWindows::waitFor([&] {
-                return x.states(windowOf(find)).contains(QStringLiteral("_NET_WM_STATE_ABOVE")) &&
-                       stackedAbove(x.stacking(), windowOf(find), windowOf(&w));
-            })) << x.states(windowOf(find)).join(QLatin1Char(' ')).toStdString()
-                << "; " << text(x.stacking());
-        }
         Set_Prompts(&script());
+        // The box closed, the sticky message is still on top and the find dialog is back there.
+        QList<OnTop> tops = {{"sticky message", sticky()}};
+        if (find) tops << OnTop{"find dialog", find};
+        stillOnTopOnceClosed(x, w, "a box", tops);
     }
 
     // Until the window manager says so too: it raises the main window's own windows (the find dialog)
@@ -627,7 +737,27 @@
 {
     const auto [windowManager, modal] = GetParam();
     runOnDisplay(windowManager, [this, modal = modal](XWindows& x, frmClient& w, frmOnTop* preview) {
-        modalAboveOnTheDisplay(x, w, preview, modal);
+        modalAboveOnTheDisplay(x, w, preview, {modal});
+    });
+}
+
+// No preview: the sticky message is the program's only window on top.
+TEST_P(ModalOnDisplayTest, ComesUpAboveAStickyMessageOnTopAndLeavesItThereOnceClosed)
+{
+    const auto [windowManager, modal] = GetParam();
+    runOnDisplay(
+        windowManager,
+        [this, modal = modal](XWindows& x, frmClient& w, frmOnTop*) {
+            modalAboveStickyOnTheDisplay(x, w, modal);
+        },
+        false);
+}
+
+// In one run: what a closed modal window leaves behind is what the next one comes up over.
+TEST_P(TrayClickOnDisplayTest, ModalWindowsOneAfterAnotherEachComeUpAboveTheFindDialogAndThePreview)
+{
+    runOnDisplay(GetParam(), [this](XWindows& x, frmClient& w, frmOnTop* preview) {
+        modalAboveOnTheDisplay(x, w, preview, QList<Modal>(std::begin(kModals), std::end(kModals)));
     });
 }
 
@@ -659,8 +789,7 @@
                          NameUnderWindowManager());
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ModalOnDisplayTest,
                          ::testing::Combine(::testing::ValuesIn(kWindowManagers),
-                                            ::testing::Values(Modal::Box, Modal::CreateJoinPrompt,
-                                                              Modal::ChannelListAndItsJoinPrompt)),
+                                            ::testing::ValuesIn(kModals)),
                          NameUnderWindowManager());
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BoxAndStickyOnDisplayTest,
                          ::testing::Combine(::testing::ValuesIn(kWindowManagers),
